The durability checks compare bare path strings, so they lose track of a file or folder once something is renamed. If a temp name is synced, renamed into place, then reused without a sync, not_durably_placed still passes. A file placed in a staging folder that is then renamed is reported as never placed.

Both checks should follow files and folders through the logged renames and links. not_durably_placed should also require a parent sync after a rename of any folder above the file. If the file has been moved away, it should fail and name that move. Results for logs without such moves should stay the same.

Both checkers answer questions about files and folders, but they only compare paths. unsynced_new_folder takes the parent path of a made folder and looks for a later Sync with an equal path. not_durably_placed finds the last Rename or Link whose path equals the target, then looks for an earlier Sync whose path equals move.from. Each comparison assumes that one path means the same object for the whole log. A rename breaks that assumption, and renames are exactly what this log records.

The worst result is a false pass. Take the log [sync /d/tmp, rename /d/tmp -> /d/f, rename /d/tmp -> /d/f, sync /d] with the file /d/f. Today placed becomes 2, and the content scan then accepts call 0 because its path is /d/tmp, the same as move.from. The sync of /d at call 3 completes the check, so it returns std::nullopt. But call 0 synced the first temp file, and call 2 moved a second one whose content no call in the log has synced.

The opposite error is a false alarm for staged folders. Take [sync /d/tmp/f.new, rename /d/tmp/f.new -> /d/tmp/f, sync /d/tmp, rename /d/tmp -> /d/final, sync /d] with the file /d/final/f. Every step needed for durability is there. No logged call has the path /d/final/f, though, so today's answer is that /d/final/f was never renamed or linked into place.

unsynced_new_folder has the same two problems. If /d/tmp/sub is made, /d/tmp is renamed to /d/final, and /d/final is synced, the check still waits for a sync of /d/tmp. If a new /d/tmp is made after the rename, syncing that unrelated folder satisfies the check for the old one.

I want to replay the log once and give each object a number, so that the checkers compare numbers instead of paths. A Replay holds a map from each current name to an Entry, and a name seen for the first time gets a fresh number. For every call it keeps the number of the object acted on and the number of the folder holding the call's path. A sync then counts when its object's number matches, whatever name the object had at that moment.

A smaller fix would be to make the content scan stop at an earlier rename away from move.from. That cures the reused temp name but not the staging folder. Walking backwards and rewriting one path at each rename covers both, but it handles hard links badly: after a link, one file has two live names, and a sync through either should count. Numbering forwards handles that directly, because a Link gives its new name the same number as its source.

A Rename has to move more than one map entry. Everything at or below the old name takes the new prefix, and whatever the log had at or below the destination is dropped. The prefix test must compare path components, so that /d/ab does not count as being inside /d/a. It must also refuse an empty top: path resolution here swallows its errors, so an empty path could reach the log, and an empty prefix would otherwise match every name.

Each Entry also remembers the index of the rename or link that gave the object its own last component. When a folder above it is renamed, the entry moves but keeps that index. In the staging example, f still points at call 1 after it has become /d/final/f, while /d/final points at call 3. The content check uses call 1, whose object was synced at call 0, and the folder check finds the sync of the same folder at call 2.

Following folder renames obliges not_durably_placed to check them too. Otherwise the staging log would pass even without its last sync, although the name /d/final might not survive a power cut. So the check walks from the target up to the root and requires, for each name that a logged rename or link placed, a later sync of the folder that holds it. Without the final sync of /d, the result becomes "rename /d/tmp -> /d/final not followed by a sync of /d".

In the reused temp example, the first /d/tmp gets number 0 and /d gets 1. The first rename carries number 0 to /d/f, so /d/tmp is unknown again when call 2 arrives and its source gets number 2. No Sync before call 2 has number 2. The result is therefore "rename /d/tmp -> /d/f without a sync of /d/tmp before it", which uses the existing message format.

One more answer changes. If the target is placed durably and later renamed to another name, today's scan still finds the old placement and passes, although the file is no longer there. With the replay the target has no placement left, and "never renamed or linked" would be the wrong message. I look for the last Rename whose source is the target or a folder above it, and report that the target was not renamed or linked into place after that call.

MakeFolder deserves care. It is tempting to drop the old entries at that path, since a successful mkdir means nothing stood there. But logging happens after the real call, so two threads can probably log a child folder before its parent. Dropping entries would then give the parent a second number and turn a passing log into a failure. I therefore let mkdir look up its path just as a sync does, and a folder removed and made again keeps counting as one folder, as it does under today's path comparison.

The shell's core and GUI tests expect std::nullopt from both checkers, in the GUI test for a filtered log. With no reused source names, links or moved folders, each path keeps one number throughout, so number comparison and path comparison agree and those expectations should hold. The message formats for the existing failures stay as they are. The log holds no unlink, so a temp file deleted and created again under the same name still looks like one object, and I will not claim more than that.

Tests should pin down the logs above, built by hand as vectors of FsCall under a path with no symlinks: the reused temp name fails, the staging folder passes, and it fails again without the last sync of /d. I would add a file synced through its second hard-linked name before being renamed, which must pass, and a target moved away, whose message must name the move. For unsynced_new_folder, one case should sync the parent under its new name, and another should sync only a new folder that took the old name.

@@ -3,9 +3,11 @@
  * ones, found through dlsym(RTLD_NEXT). While an FsRecording is alive, each successful call is
  * logged as absolute, symlink-resolved paths in one process-wide Recorder. FsRecording turns
  * recording on for one scope at a time and can inject an errno into the syncs of one path. The
- * free checkers read a logged list. unsynced_new_folder looks for a parent-directory sync after
- * each new folder. not_durably_placed looks for syncs of the source before a rename or link and of
- * the parent after it.
+ * free checkers replay a logged list, so that they follow each file and folder through its renames
+ * and links instead of trusting a path to mean the same thing throughout. unsynced_new_folder
+ * looks for a parent-directory sync after each new folder. not_durably_placed looks for syncs of
+ * the source before a rename or link and of the parent after it, and for a parent sync after each
+ * rename of a folder above the file.
  */
 #include "hub-core/testing/fs_recording/fs_recording.hpp"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +41,24 @@
   int failure = 0;
 };
 
+// A file or folder in a replayed log, whatever it is called at the moment. Numbers are given out
+// as names are first seen.
+using Thing = std::size_t;
+
+// What a name stands for at one point of a replayed log.
+struct Entry {
+  Thing thing = 0;
+  // The call that renamed or linked the thing to this name. A rename of a folder above leaves it
+  // alone.
+  std::optional<std::size_t> placed;
+};
+
+// What one logged call acted on, as things were when it completed.
+struct Acted {
+  Thing thing = 0;   // the folder made, what was synced, what was renamed or linked
+  Thing folder = 0;  // the folder that holds the call's path
+};
+
 Recorder& recorder() {
   static Recorder* const instance = new Recorder();  // outlives every thread's last call
   return *instance;
@@ -66,6 +87,18 @@
   return fs::weakly_canonical(fd_path(dirfd) / path, ec);
 }
 
+// Whether `path` is `top` or lies below it. Compared by component, so /d/ab is not within /d/a.
+// Nothing is within an empty path, which is what a failed lookup leaves in the log.
+bool is_within(const fs::path& path, const fs::path& top) {
+  return !top.empty() &&
+         std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// The name that `path`, which is within `from`, has once `from` is renamed to `to`.
+fs::path rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+  return path == from ? to : to / path.lexically_relative(from);
+}
+
 void record(FsCallKind kind, fs::path path, fs::path from = {}) {
   Recorder& r = recorder();
   std::lock_guard lock(r.mutex);
@@ -114,6 +147,82 @@
   return rc;
 }
 
+// Walks a log once, keeping track of which thing each name stands for. After a rename the old name
+// may be given to something new, and a link gives one file a second name, so the checkers compare
+// things and not paths. `calls` must outlive the replay.
+class Replay {
+ public:
+  explicit Replay(const std::vector<FsCall>& calls) : calls_(calls) {
+    acted_.reserve(calls.size());
+    for (const FsCall& call : calls) step(call);
+  }
+
+  // What call `index` acted on.
+  const Acted& acted(std::size_t index) const { return acted_[index]; }
+
+  // The rename or link that gave its name to what stands at `name` when the log ends, if any did.
+  std::optional<std::size_t> placed(const fs::path& name) const {
+    const auto found = names_.find(name);
+    if (found == names_.end()) return std::nullopt;
+    return found->second.placed;
+  }
+
+  // Whether a call from `first` up to, but not including, `last` synced `thing` under any name.
+  bool synced(Thing thing, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      if (calls_[i].kind == FsCallKind::Sync && acted_[i].thing == thing) return true;
+    }
+    return false;
+  }
+
+ private:
+  void step(const FsCall& call) {
+    Acted acted;
+    switch (call.kind) {
+      // A new folder keeps the number its name already has: threads may log a folder made inside
+      // it first.
+      case FsCallKind::MakeFolder:
+      case FsCallKind::Sync:
+        acted.thing = thing_at(call.path);
+        break;
+      case FsCallKind::Rename:
+      case FsCallKind::Link:
+        acted.thing = thing_at(call.from);
+        // A linked source keeps its old name as well; a renamed one takes all below it along.
+        if (call.kind == FsCallKind::Rename) carry(call.from, call.path);
+        names_[call.path] = Entry{acted.thing, acted_.size()};
+        break;
+    }
+    acted.folder = thing_at(call.path.parent_path());
+    acted_.push_back(acted);
+  }
+
+  // The thing called `name` now; a name not seen before, or moved away since, is a new thing.
+  Thing thing_at(const fs::path& name) {
+    const auto [found, fresh] = names_.try_emplace(name);
+    if (fresh) found->second.thing = next_++;
+    return found->second.thing;
+  }
+
+  // Renames `from` and all below it to `to`, in place of whatever was there.
+  void carry(const fs::path& from, const fs::path& to) {
+    std::map<fs::path, Entry> after;
+    for (const auto& [name, entry] : names_) {
+      if (is_within(name, from)) {
+        after.emplace(rebased(name, from, to), entry);
+      } else if (!is_within(name, to)) {
+        after.emplace(name, entry);
+      }
+    }
+    names_ = std::move(after);
+  }
+
+  const std::vector<FsCall>& calls_;
+  std::map<fs::path, Entry> names_;
+  std::vector<Acted> acted_;  // one for each call, in order
+  Thing next_ = 0;
+};
+
 bool on() {
   return recorder().on.load();
 }
@@ -184,16 +293,15 @@
 }
 
 std::optional<std::string> unsynced_new_folder(const std::vector<FsCall>& calls) {
+  const Replay replay(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].kind != FsCallKind::MakeFolder) continue;
     const fs::path parent = calls[i].path.parent_path();
-    bool synced = false;
-    // Any later sync of the parent counts, however late. Example: [mkdir /d/new, sync /d] passes,
-    // while [sync /d, mkdir /d/new] reports call 1. Only the first failing folder is reported.
-    for (std::size_t j = i + 1; j < calls.size() && !synced; ++j) {
-      synced = calls[j].kind == FsCallKind::Sync && calls[j].path == parent;
-    }
-    if (!synced)
+    // Any later sync of the parent counts, however late and whatever the parent is called by then.
+    // Example: [mkdir /d/new, sync /d] passes, while [sync /d, mkdir /d/new] reports call 1.
+    // [mkdir /d/tmp/sub, rename /d/tmp -> /d/final, sync /d/final] passes too. Only the first
+    // failing folder is reported.
+    if (!replay.synced(replay.acted(i).folder, i + 1, calls.size()))
       return fmt::format("{} (call {}) not followed by a sync of {}", describe(calls[i]), i, parent.string());
   }
   return std::nullopt;
@@ -201,27 +309,34 @@
 
 std::optional<std::string> not_durably_placed(const std::vector<FsCall>& calls, const fs::path& file) {
   const fs::path target = fs::weakly_canonical(file);
-  // The last rename or link into `target`.
-  std::optional<std::size_t> placed;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if ((calls[i].kind == FsCallKind::Rename || calls[i].kind == FsCallKind::Link) && calls[i].path == target)
-      placed = i;
-  }
-  if (!placed) return fmt::format("{} was never renamed or linked into place", target.string());
+  const Replay replay(calls);
+  // The rename or link that put the file now at `target` there, perhaps in a folder that had
+  // another name at the time.
+  const std::optional<std::size_t> placed = replay.placed(target);
+  if (!placed) {
+    // The file, or a folder above it, may have been in place and then moved away.
+    const auto away = std::find_if(calls.rbegin(), calls.rend(), [&](const FsCall& call) {
+      return call.kind == FsCallKind::Rename && is_within(target, call.from);
+    });
+    if (away != calls.rend())
+      return fmt::format("{} was not renamed or linked into place after {}", target.string(), describe(*away));
+    return fmt::format("{} was never renamed or linked into place", target.string());
+  }
   const FsCall& move = calls[*placed];
-  bool content_synced = false;
-  // The source's sync may come anywhere before the move. Example: [sync /d/tmp, rename /d/tmp ->
-  // /d/f, sync /d] passes; dropping the last sync reports the missing sync of /d.
-  for (std::size_t i = 0; i < *placed && !content_synced; ++i) {
-    content_synced = calls[i].kind == FsCallKind::Sync && calls[i].path == move.from;
-  }
-  if (!content_synced)
+  // The source's sync may come anywhere before the move, under any name the file had. Example:
+  // [sync /d/tmp, rename /d/tmp -> /d/f, sync /d] passes; dropping the last sync reports the
+  // missing sync of /d. A second rename /d/tmp -> /d/f moves a new file, which needs its own sync.
+  if (!replay.synced(replay.acted(*placed).thing, 0, *placed))
     return fmt::format("{} without a sync of {} before it", describe(move), move.from.string());
-  // Only syncs after the last placement count for the parent.
-  for (std::size_t i = *placed + 1; i < calls.size(); ++i) {
-    if (calls[i].kind == FsCallKind::Sync && calls[i].path == target.parent_path()) return std::nullopt;
-  }
-  return fmt::format("{} not followed by a sync of {}", describe(move), target.parent_path().string());
+  // The file is found only through every name on the way to it, so a renamed folder above it needs
+  // a sync of its own parent just as the file does. Only syncs after the last placement count.
+  for (fs::path name = target; name != name.parent_path(); name = name.parent_path()) {
+    const std::optional<std::size_t> named = replay.placed(name);
+    if (!named || replay.synced(replay.acted(*named).folder, *named + 1, calls.size())) continue;
+    const FsCall& call = calls[*named];
+    return fmt::format("{} not followed by a sync of {}", describe(call), call.path.parent_path().string());
+  }
+  return std::nullopt;
 }
 
 }  // namespace hub_core::testing
